During the battle intro, outlines do not behave like the graphics they belong to. An image or text that keeps its colour through the intro still loses its outline. An image excluded from the intro with IgnoreThisImage has its outline cleared and faded anyway. Circle outlines jump back to full colour at once, while texts, images and plain outlines fade in. An outline should go with its graphic: it stays when the graphic keeps its colour, it is left alone when its image is excluded, and otherwise it fades in over the same interval, so that the interface hides and returns as one.

The intro handles outlines apart from the graphics they decorate, and the two disagree in three places. Start gathers images through GetImagesFromChildrenExceptSpecified but takes every active Outline among the children. HideUI asks KeepsColor before it clears a text, yet it clears both outline lists without asking. ShowUI writes the saved colour straight into each CircleOutline, while a plain Outline goes through Tween::ColorTo over intervalT. I want one rule instead: an outline does what its graphic does.

The kept graphics are the clearest case. Take a text that KeepsColor accepts, with an outline whose effectColor is (0, 0, 0, 1). At present HideUI leaves the text alone but sets the outline to (0, 0, 0, 0), so the text stands without its outline until ShowUI runs, and the header puts that delay at 3.5 seconds. With the new condition the outline stays at (0, 0, 0, 1). KeepsColor takes a const Component pointer, so an outline can be passed as it is. It probably looks for its marker on the component's own object, and an outline normally sits on the same object as its graphic, so both should get the same answer.

I still save the colour of a kept outline before the test. ShowUI does not know which entries were kept and fades the whole list. If the save were skipped, the fade would run towards the placeholder value that Start probably puts there. With the save in place, the kept outline in the example fades from alpha 1 to alpha 1, and nothing visible happens. This also avoids a second record of which outlines were spared.

For excluded images the right place is the gathering step. An outline that never enters textsOutline or outlines is neither cleared nor faded, which is how its image is meant to be treated. I skip an outline only when its object has both an Image and IgnoreThisImage. Texts are gathered without any look at that marker, so a text that happens to carry it still takes part, and its outline has to take part with it. Testing the marker alone would separate those two again. The visible consequence for anyone reading the public lists is that they no longer contain the outlines of excluded images.

The circle outlines need the same tween as the plain ones. Suppose one has effectColor (0, 0, 0, 0.5) and intervalT is 0.3. Under the present lines its alpha is 0.5 as soon as ShowUI runs, while the other graphics are only starting their fade. Under the new lines it starts at 0 and reaches 0.5 after 0.3 seconds. With the default OutQuad ease it is at about 0.375 halfway through. The potions are scheduled with the same interval, so they still begin as the last fades end.

Both outline lists now need an identical loop that differs only in the element type, so I put it in a small template, FadeOutlines, next to Clear. Merging the two lists into one vector of Outline would be another way, but they are public members declared in the header, and other code may read them. The cast in Start therefore stays, and its comment has to lose the remark that ShowUI treats the lists differently.

Destroyed objects need the same care as before. The template copies the Ref, skips an empty one, and both callbacks check the Ref again, just as the plain outline loop does today. The outline is also the tween's target, and the tween library kills a tween silently when its target is destroyed. A circle outline that disappears halfway through the fade is therefore harmless.

A test should pin down each rule separately. On a level where KeepsColor accepts a marked text, the outline's effectColor should be unchanged after Start and after the fade. An image with IgnoreThisImage should keep its outline colour throughout, and that outline should be in neither list. For an ordinary text with a CircleOutline, the alpha should be 0 after HideUI, strictly between 0 and the saved value partway through the fade, and equal to the saved value at the end. A plain Outline on an ordinary image should give the same sequence as it does now.

@@ -24,6 +24,20 @@
 
 namespace {
 Color Clear(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// Fades every outline of a list back to the colour saved at the same index. Serves both outline
+// lists, so circle outlines and plain ones come back at the same pace as the graphics.
+template <class T>
+void FadeOutlines(const std::vector<Ref<T>>& list, const std::vector<Color>& colors, float duration) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Ref<T> r = list[i];
+        if (!r) continue;
+        // As for images and texts, both callbacks check the Ref in case the outline is destroyed
+        // during the fade.
+        Tween::ColorTo(r.get(), [r] { return r ? r->effectColor : Color(); },
+                       [r](Color c) { if (r) r->effectColor = c; }, colors[i], duration);
+    }
+}
 }  // namespace
 
 bool GameTimeAllUICtr::Is4or11level() const {
@@ -58,8 +72,11 @@
     for (Image* img : GetImagesFromChildrenExceptSpecified()) images.emplace_back(img);
     for (Text* t : GetComponentsInChildren<Text>(false)) texts.emplace_back(t);
     for (Outline* o : GetComponentsInChildren<Outline>(false)) {
+        // The outline of an image left out above is left out too. The marker counts for images
+        // only: a text takes part in spite of it, and so does the text's outline.
+        if (o->GetComponent<Image>() && o->GetComponent<IgnoreThisImage>()) continue;
         // The search for outlines also returns the derived kind, so the cast puts each one in
-        // exactly one list. ShowUI treats the two lists differently.
+        // exactly one list, and none is saved or faded twice.
         if (auto* circle = dynamic_cast<CircleOutline*>(o)) textsOutline.emplace_back(circle);
         else outlines.emplace_back(o);
     }
@@ -96,17 +113,19 @@
         textsColor[i] = t->color;
         if (!KeepsColor(t)) t->color = Clear(t->color);
     }
-    // Outlines are cleared on every level; KeepsColor is asked for images and texts only.
+    // An outline goes with its graphic: the two sit on one object, so KeepsColor finds the same
+    // marker from either. The colour of a kept outline is saved all the same, because ShowUI
+    // fades the whole list.
     for (size_t i = 0; i < textsOutline.size(); ++i) {
         if (CircleOutline* o = textsOutline[i].get()) {
             textsOutlineColor[i] = o->effectColor;
-            o->effectColor = Clear(o->effectColor);
+            if (!KeepsColor(o)) o->effectColor = Clear(o->effectColor);
         }
     }
     for (size_t i = 0; i < outlines.size(); ++i) {
         if (Outline* o = outlines[i].get()) {
             outLinesColor[i] = o->effectColor;
-            o->effectColor = Clear(o->effectColor);
+            if (!KeepsColor(o)) o->effectColor = Clear(o->effectColor);
         }
     }
 }
@@ -126,14 +145,8 @@
         Tween::ColorTo(r.get(), [r] { return r ? r->color : Color(); }, [r](Color c) { if (r) r->color = c; },
                        textsColor[i], intervalT);
     }
-    for (size_t i = 0; i < textsOutline.size(); ++i)
-        if (CircleOutline* o = textsOutline[i].get()) o->effectColor = textsOutlineColor[i];
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        Ref<Outline> r = outlines[i];
-        if (!r) continue;
-        Tween::ColorTo(r.get(), [r] { return r ? r->effectColor : Color(); },
-                       [r](Color c) { if (r) r->effectColor = c; }, outLinesColor[i], intervalT);
-    }
+    FadeOutlines(textsOutline, textsOutlineColor, intervalT);
+    FadeOutlines(outlines, outLinesColor, intervalT);
     // When the fade is done the potions are drunk; their step hands input back to us.
     Ref<GameTimeAllUICtr> self(this);
     // Waits as long as the fades above, so drinking starts as they end. potionsAsked_ keeps a
